The nine-key readings come back as one line per reading, with tab-separated fields. The C header promises that tabs and line breaks inside the text are written as spaces. Today that holds for tab, CR and LF, but vertical tab, form feed, U+0085, U+2028 and U+2029 go through unchanged. A front end that splits the result with a Unicode-aware line splitter then cuts one reading into two broken lines. Each of these characters in a reading's text should also come out as a single space. Tab, CR and LF should keep giving one space each, and other text should stay as it is.

append_field is the function that makes a display text safe to sit in one field of a line. It walks the text byte by byte and pushes a space for '\t', '\r' and '\n', and it pushes every other byte as it stands. The record format documented above t9_resolution_text is one line per reading, with code, text, score and syllables separated by tabs, so the format depends on no field carrying a separator of its own.

The cause of the gap is that the comparison works on single chars and knows just three of them. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. The first two are single bytes that the condition does not list. The other three are multi-byte sequences in UTF-8, which a test on one char cannot recognise at all. The C header states without qualification that line breaks in the text are written as spaces, so the present result falls short of the documented one.

This matters because the consumers are front ends on several platforms, and many standard line splitters break on the wider set. A reader that splits strictly on LF is fine today, but a reader that uses its platform's Unicode-aware helper gets a fragment with too few fields. Such a character can probably reach a reading through imported or user-added words. I have not checked what the user-data side filters, but the formatter should not depend on it.

Take the text "你", U+2028, "好", which is 3 + 3 + 3 = 9 bytes. The present lines copy all 9 bytes, because none of them equals '\t', '\r' or '\n'. With the new lines, the scan finds a separator of length 3 at offset 3, appends "你" and one space, and continues from offset 6, so the field becomes "你 好" in 7 bytes. For "a\r\nb" both versions give "a", two spaces and "b": CR and LF are separate entries, and I keep one space for each rather than folding the pair, since callers get two spaces today.

I put the separators into a table, kSeparators, holding their UTF-8 spellings, and let separator_length answer how many bytes a separator takes at the start of a text, or 0 when there is none. The obvious alternative is to extend the existing condition, but the three multi-byte characters would need lookahead and index arithmetic inside the ternary. Decoding the text into code points first would work too, but it has to decide what to do with malformed input, and nothing here needs the code points themselves.

Matching raw bytes is safe for valid UTF-8. The multi-byte entries start with the lead bytes C2 and E2, which never occur as continuation bytes, so a match can only begin at a character boundary. The near miss worth guarding is the ellipsis U+2026, encoded as E2 80 A6: it shares its first two bytes with U+2028 and is common in Chinese text. starts_with compares the whole entry, so the ellipsis yields 0 and survives. Because separator_length is constexpr, I pin the length of U+2028 and the ellipsis case with two static_asserts next to it.

append_field now copies the stretch between separators in one append instead of pushing single bytes. The final append after the loop covers the tail, and for an ordinary text without separators it is the only append and copies the whole text. An empty text skips the loop and appends nothing, as before. A text ending in a separator leaves copied equal to the size, and substr at that position is valid and empty.

A reading whose text contains one of the multi-byte separators becomes shorter by one or two bytes for each of them. The replacement happens while the result text is being built, so the length reported to the caller should follow from the finished bytes, and I see no need for a separate adjustment. The comment on t9_resolution_text should state the guarantee for the text field, since that is where a reader looks for the line format. The public header already describes the wanted behaviour and needs no change.

A test should give t9_resolution_text a reading whose text contains each of the eight separators and expect one space for each. It should also cover CR LF giving two spaces, an ellipsis staying intact, and a separator at the very start and the very end of the text. Splitting the result on LF should then give one line per reading, with three tabs in each line.

@@ -1,5 +1,6 @@
 // Nine-key readings through the C interface: what a keypad digit string can
 // mean, as text lines a nine-key front end shows.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kMaxReadings = 32;
 constexpr std::size_t kMaxDigits = 96;
 
+// What a front end may split the lines at: the tab and the line breaks of
+// Unicode's newline guidelines, in UTF-8.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 bool keypad_digits(std::string_view digits) noexcept {
   if (digits.empty() || digits.size() > kMaxDigits) return false;
   for (char c : digits) {
@@ -24,14 +38,41 @@
   return true;
 }
 
-// A display text on one field of a line: separators become spaces.
+// The bytes of the separator a text starts with; 0 when it starts with none.
+constexpr std::size_t separator_length(std::string_view text) noexcept {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+static_assert(separator_length("\xE2\x80\xA8") == 3);
+// The ellipsis U+2026 shares its first two bytes with the line separator.
+static_assert(separator_length("\xE2\x80\xA6") == 0);
+
+// A display text on one field of a line: each separator becomes one space,
+// the stretches between them are copied as they are.
 void append_field(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = separator_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.push_back(' ');
+    at += length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
-// One line per reading: code, text, score, syllables, separated by tabs.
+// One line per reading: code, text, score, syllables, separated by tabs. The
+// text brings in no tab or line break of its own (see kSeparators), so a
+// reader that splits at any Unicode line break still gets it in one piece.
 std::string t9_resolution_text(const vl_engine::session::Session& session, std::string_view digits,
                                std::size_t count) {
   std::string out;
